Every test that walks whole point lists gets its bytes from a Python script, so on a machine without python3 those walks go unchecked and small cases are awkward to express. Please add walk cases whose records are made in the test itself. They should cover points on the edge of the minimum rectangle, a later record with the same code, colours never defined, and counts that are negative or too large. Also check that the bytes the walk has converted, including a long point list, read back to what it built, and that whole colours convert correctly.

The opening comment of the test namespace describes two sources of bytes. Python scripts pack trailer streams, which come back over a pipe and go to the walker, while other tests hand small big-endian records straight to the record functions. The walk therefore depends on python3 whenever it needs real points. A case that wants one or two particular points has to be arranged in a script outside the test, where the person reading the expectation does not see the input.

The record functions show that this dependency is unnecessary. The conversion test writes out one complete short record as a byte literal: a type, a shape, two colour ids, a count, a code and then one point. That literal fixes the layout of a short point list completely, so I can build such records in C++. The new helper `short_record` does this, with `put_big_endian` and `put_float` below it, and `joined` puts several records into one stream.

The helper takes its points as `trailer_point` values, because that is the form in which `read_trailer_point` gives them back. The flag needs care, since it is bit 31 in a `trailer_point` but bit 15 in the 16-bit number of a short record. The helper shifts the flag down by 16 and keeps the low 15 bits of the number. Number `kPointFlag | 5` therefore becomes 0x8005, which is the pair 0x80, 5 in the existing literal.

A packer in a test can be wrong in the same way as the code under test. For this reason I leave the byte literal in the conversion test exactly as it is, and compare the packer's output with it before the record is converted. With shape 2, colours 7 and 9, code 0x01020304 and one point at (1.5, -2), the packer must give the same 24 bytes. The comparison has to come before `change_endian_trailer_to_host`, because that call rewrites the bytes in place.

I considered writing more byte literals instead. One literal is good evidence for the layout, but six points would take 72 bytes of hexadecimal floats, and nobody could check by eye which of them lies outside a rectangle. I also considered packing colour and long records in C++. Nothing in the conversion test fixes their layouts, so I would be guessing at padding and field order. Those two kinds are better tested on the bytes the script already makes.

The first new walk concerns the minimum rectangle. The present test ends by checking that object 200 has lost its points, which shows that distant points are dropped but says nothing about the boundary. `rect_contains` in the geometry header counts edges as inside, and the walk's header says that only points outside the rectangle are left out. A change from `<=` to `<` in that comparison would lose the corners of a map tile, so the boundary deserves a check of its own.

The new record has six points and the rectangle is (2, 3, 15, 100). Points 1 and 2 are the corners (2, 3) and (15, 100), and the other four each lie half a unit beyond a different side. With the rectangle applied, `numbers` must give 1 and 2. With `kEmptyRect`, the same record must keep all six, with point 5 still carrying its flag. The box must also come out as exactly the rectangle, so a point that was left out cannot have widened it.

The empty rectangle and the real one need separate copies of the bytes. The walk converts each record in place to host order, so a second walk over the same buffer would read a reversed count. I copy the vector before the first walk, and the comment there says why.

The second new walk has three records: code 500, code 600 without points, and code 500 again with the same point number. There must be two objects, and point 1 of object 500 must have the coordinates and level range of the later record. I do not assert whether other points of the first record would survive, because the header only says that a point list creates or updates its object. The same stream defines no colours, so `has_fill` and `has_line` must be false on both objects.

Refused counts get a test of their own. A good record of 24 bytes comes first, followed by a record with one packed point whose count has been altered. With byte 7 set to 2, the record claims 36 bytes while only 24 remain. With byte 6 set to 0x80, the count is negative and `trailer_stream_length` is documented to return 0. In both cases the walk must report one record, must not be complete, and must leave code 600 out of the objects.

The altered record has to be the last one in the stream. If another record followed the one that claims two points, the claimed 36 bytes would fit, and the walk would take the neighbour's header for a point. That is the correct result for such bytes, but it is a different case from the one I want to test.

The read-back test uses the script's stream, because it contains the long record and the colours. After `walk_trailer` has run, the six used records are in host order, and `trailer_cursor` is meant for such bytes. I give `get_trailer` a fresh cursor at each record start and compare its length and next pointer with the known record ends. I then read the long list at byte 120 and compare each of its three points with the object the walk made. This checks the long form without my having to state its byte layout.

Colours need one more check. The present channel test covers single values such as 0.5, which gives 512, but it does not show how three channels combine. `make_qz_color` with red 0.5, green 0, blue 1 and opacity 0.25 must give the cell 512 | 1023 << 20, because the header places green at bit 10 and blue at bit 20. Opacity stays 0.25 and transparency is its complement, 0.75. The first colour of the script's stream goes through the same function and must equal the fill of object 100.

Besides the tests, the file needs `<cstdint>` for the fixed-width integers and `<cstring>` for the `memcpy` that takes a float's bits. The namespace comment also has to change, since tests that do not use Python now walk records as well as passing them to the record functions. The existing expectations stay as they are. The coordinates I have chosen are exact in single precision, so the boundary cases do not depend on rounding.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Packs trailer streams with Python scripts, reads them back over a pipe and checks the objects
 // the walker builds from them. The bytes go from command_bytes to walk_trailer_stream, which takes
 // them compressed, or through zlib_uncompress to walk_trailer when a test needs the plain records.
-// Other tests hand small big-endian records straight to the record functions. A command that can't
+// Other tests need no Python: they pack short point lists with short_record, or write a record out
+// byte by byte, and hand them to walk_trailer or the record functions. A command that can't
 // start or exits with an error gives an empty vector, so a test must check for that before it
 // walks the result.
 std::vector<unsigned char> command_bytes(const std::string& command) {
@@ -35,6 +38,46 @@
 
 std::vector<unsigned char> python_stream() {
   return command_bytes(std::string("python3 ") + KELDAR_MAKE_TRAILER_SCRIPT);
+}
+
+// Appends the low `width` bytes of a value, the highest first.
+void put_big_endian(std::vector<unsigned char>* out, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out->push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+void put_float(std::vector<unsigned char>* out, float value) {
+  std::uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a float is 32 bits");
+  std::memcpy(&bits, &value, sizeof bits);
+  put_big_endian(out, bits, 4);
+}
+
+// Packs one short point list in stream order. Point numbers must fit 15 bits besides the flag.
+std::vector<unsigned char> short_record(std::uint8_t shape, std::uint16_t fill, std::uint16_t line,
+                                        std::uint32_t code, const std::vector<trailer_point>& points) {
+  std::vector<unsigned char> out = {kTrailerShortPoints, shape};
+  put_big_endian(&out, fill, 2);
+  put_big_endian(&out, line, 2);
+  put_big_endian(&out, static_cast<std::uint32_t>(points.size()), 2);
+  put_big_endian(&out, code, 4);
+  for (const trailer_point& point : points) {
+    out.push_back(point.lod_low);
+    out.push_back(point.lod_high);
+    // The flag moves from bit 31 down to bit 15.
+    put_big_endian(&out, ((point.number & kPointFlag) >> 16) | (point.number & 0x7fffu), 2);
+    put_float(&out, point.x);
+    put_float(&out, point.y);
+  }
+  return out;
+}
+
+// One stream of several records.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& records) {
+  std::vector<unsigned char> out;
+  for (const auto& record : records) out.insert(out.end(), record.begin(), record.end());
+  return out;
 }
 
 // Lists the numbers in the map's key order. The flag plays no part in that order: a flagged 2
@@ -114,6 +157,54 @@
                                   &result));
   EXPECT_EQ(numbers(objects.at(100)), (std::vector<std::uint32_t>{1}));
   EXPECT_TRUE(objects.at(200).points.empty());
+}
+
+// Points 1 and 2 are corners of the rectangle; each of the others lies half a unit beyond one side.
+TEST(TrailerWalk, MinimumRectangleKeepsPointsOnItsEdges) {
+  std::vector<unsigned char> bytes = short_record(1, 7, 9, 500,
+                                                  {{0, 9, 1, 2.0f, 3.0f},
+                                                   {0, 9, 2, 15.0f, 100.0f},
+                                                   {0, 9, 3, 15.5f, 50.0f},
+                                                   {0, 9, 4, 7.0f, 2.5f},
+                                                   {0, 9, kPointFlag | 5, 1.5f, 50.0f},
+                                                   {0, 9, 6, 7.0f, 100.5f}});
+  // The walk converts its bytes in place, so the second walk needs its own copy.
+  std::vector<unsigned char> again = bytes;
+  vector_objects all;
+  EXPECT_TRUE(walk_trailer(again.data(), again.size(), kEmptyRect, &all).complete);
+  EXPECT_EQ(numbers(all.at(500)), (std::vector<std::uint32_t>{1, 2, 3, 4, kPointFlag | 5, 6}));
+
+  vector_objects objects;
+  EXPECT_TRUE(walk_trailer(bytes.data(), bytes.size(), {2.0f, 3.0f, 15.0f, 100.0f}, &objects).complete);
+  const polygon2d& object = objects.at(500);
+  EXPECT_EQ(numbers(object), (std::vector<std::uint32_t>{1, 2}));
+  // The points left out do not widen the box.
+  EXPECT_FLOAT_EQ(object.box.x0, 2.0f);
+  EXPECT_FLOAT_EQ(object.box.y0, 3.0f);
+  EXPECT_FLOAT_EQ(object.box.x1, 15.0f);
+  EXPECT_FLOAT_EQ(object.box.y1, 100.0f);
+}
+
+TEST(TrailerWalk, LaterRecordOfTheSameCodeReplacesThePoint) {
+  std::vector<unsigned char> bytes = joined({short_record(1, 7, 9, 500, {{0, 4, 1, 1.0f, 2.0f}}),
+                                             short_record(2, 7, 9, 600, {}),
+                                             short_record(1, 7, 9, 500, {{2, 6, 1, 8.0f, 9.0f}})});
+  vector_objects objects;
+  trailer_walk_result result = walk_trailer(bytes.data(), bytes.size(), kEmptyRect, &objects);
+  EXPECT_EQ(result.records, 3u);
+  EXPECT_TRUE(result.complete);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(numbers(objects.at(500)), (std::vector<std::uint32_t>{1}));
+  const polygon_point& point = objects.at(500).points.at(1);
+  EXPECT_FLOAT_EQ(point.x, 8.0f);
+  EXPECT_FLOAT_EQ(point.y, 9.0f);
+  EXPECT_EQ(point.lod_low, 2);
+  EXPECT_EQ(point.lod_high, 6);
+  // The stream defines neither colour 7 nor colour 9.
+  for (const auto& [code, object] : objects) {
+    EXPECT_FALSE(object.has_fill) << code;
+    EXPECT_FALSE(object.has_line) << code;
+  }
 }
 
 // Every cut of the stream walks only whole records and reads nothing past
@@ -172,6 +263,23 @@
   }
 }
 
+TEST(TrailerRecords, RefusedCountEndsTheWalk) {
+  const std::vector<unsigned char> good = short_record(1, 7, 9, 500, {{0, 9, 1, 1.0f, 2.0f}});
+  std::vector<unsigned char> too_many = short_record(1, 7, 9, 600, {{0, 9, 1, 3.0f, 4.0f}});
+  std::vector<unsigned char> negative = too_many;
+  too_many[7] = 2;  // claims two points, holds one
+  negative[6] = 0x80;
+  for (const auto& refused : {too_many, negative}) {
+    std::vector<unsigned char> bytes = joined({good, refused});
+    vector_objects objects;
+    trailer_walk_result result = walk_trailer(bytes.data(), bytes.size(), kEmptyRect, &objects);
+    EXPECT_EQ(result.records, 1u);
+    EXPECT_FALSE(result.complete);
+    EXPECT_EQ(objects.count(500), 1u);
+    EXPECT_EQ(objects.count(600), 0u);
+  }
+}
+
 TEST(TrailerRecords, UnknownTypeAndCutHeaderEndTheWalk) {
   // A colour record, then a type 9 byte: one record used.
   std::vector<unsigned char> bytes(20, 0);
@@ -196,6 +304,8 @@
   // Short record, code 0x01020304, one point number 0x8005 at (1.5, -2).
   std::vector<unsigned char> record = {2, 2, 0, 7, 0, 9, 0, 1, 1, 2, 3, 4,
                                        4, 6, 0x80, 5, 0x3f, 0xc0, 0, 0, 0xc0, 0, 0, 0};
+  // Holds the packer of the other tests to these bytes.
+  EXPECT_EQ(short_record(2, 7, 9, 0x01020304u, {{4, 6, kPointFlag | 5, 1.5f, -2.0f}}), record);
   // Works in place and must run before the readers below, which take the fields in host order. On
   // a little-endian machine the code would otherwise read as 0x04030201.
   change_endian_trailer_to_host(record.data());
@@ -220,6 +330,44 @@
   EXPECT_FLOAT_EQ(point.y, -2.0f);
 }
 
+// The walk leaves the records it used in host order, so the cursor and the readers can go over the
+// same bytes again and must find what the walk built.
+TEST(TrailerRecords, WalkedRecordsReadBackFromTheSameBytes) {
+  std::vector<unsigned char> stream = python_stream();
+  ASSERT_FALSE(stream.empty());
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(zlib_uncompress(&bytes, stream.data(), stream.size()));
+  vector_objects objects;
+  ASSERT_EQ(walk_trailer(bytes.data(), bytes.size(), kEmptyRect, &objects).records, 6u);
+  std::size_t start = 0;
+  for (std::size_t end : {20, 80, 100, 120, 184, 196}) {
+    trailer_cursor cursor{bytes.data() + start, 0, nullptr};
+    ASSERT_EQ(get_trailer(&cursor), bytes.data() + start);
+    EXPECT_EQ(cursor.length, end - start);
+    EXPECT_EQ(cursor.next, bytes.data() + end);
+    start = end;
+  }
+
+  // The first record is the red colour 7 that object 100 is filled with.
+  trailer_color color = read_color_trailer(bytes.data());
+  EXPECT_EQ(color.id, 7);
+  EXPECT_EQ(make_qz_color(color).cell, objects.at(100).fill.cell);
+
+  // The long point list of object 200 starts at byte 120.
+  const unsigned char* record = bytes.data() + 120;
+  trailer_points_header header = read_points_header(record);
+  EXPECT_EQ(header.type, kTrailerLongPoints);
+  EXPECT_EQ(header.code, 200u);
+  ASSERT_EQ(header.count, 3u);
+  for (std::uint32_t i = 0; i < header.count; ++i) {
+    trailer_point point = read_trailer_point(record, i);
+    const polygon_point& kept = objects.at(200).points.at(point.number & ~kPointFlag);
+    EXPECT_EQ(kept.number, point.number);
+    EXPECT_FLOAT_EQ(kept.x, point.x);
+    EXPECT_FLOAT_EQ(kept.y, point.y);
+  }
+}
+
 // The values fit a scale of 1024 with the fraction cut off: 0.9995 gives 1023.49, so 1023. A full
 // 1.0 would give 1024, one more than ten bits hold, so it is held at 1023, and negative input at
 // 0.
@@ -229,6 +377,11 @@
   EXPECT_EQ(color_channel10(0.9995f), 1023u);
   EXPECT_EQ(color_channel10(1.0f), 1023u);
   EXPECT_EQ(color_channel10(-1.0f), 0u);
+  // A whole colour: red from bit 0, green from bit 10, blue from bit 20.
+  qz_color color = make_qz_color({7, 0.5f, 0.0f, 1.0f, 0.25f});
+  EXPECT_EQ(color.cell, 512u | 1023u << 20);
+  EXPECT_FLOAT_EQ(color.opacity, 0.25f);
+  EXPECT_FLOAT_EQ(color.transparency, 0.75f);
 }
 
 TEST(ZlibInflate, RefusesBytesThatDoNotInflateAndStreamsOverTheLimit) {
